The upload tests drive the plug-in with just one host write size, the fixture's default of 1 MiB, and no file in them ends exactly where a fragment ends. A plug-in that cut its fragments along the host's writes, or that knew the last fragment by its being short, could break there unnoticed. A test should be able to choose the write size. Please cover several write sizes, file sizes around a fragment boundary, and a full-sized last fragment that fails partway or loses its answer. An upload that starts over after an expired session should also be shown to send its fragments again from the beginning.

The weakness starts in `UploadFile`. It takes a size and a seed, makes the bytes, and calls `Upload` with the path and `bytes_` only. The fixture's `Upload` has a third parameter, `writeSize`, which defaults to `1u << 20`, so an upload made through this helper always reaches the plug-in in 1 MiB pieces. The host is under no such obligation, and a different piece size is exactly the kind of thing that can upset code that cuts a stream into fragments.

The second weakness is the choice of totals. `FragmentsAreMultiplesOf320KiB` uses `2 * kFragment + 7`, which leaves a last fragment of seven bytes. A short last fragment is the easy case, because the plug-in could recognise the end of the file by the shortness alone. When the file ends on a fragment boundary, that shortcut either sends one fragment too many or never notices that the upload is finished.

The numbers make this concrete. `kFragment` is 19 x 320 KiB, which is 6225920 bytes. With a total of 12451847 bytes, the expected ranges are 0-6225919, 6225920-12451839 and 12451840-12451846. Under the present helper the host delivers this file in twelve writes, and the first fragment boundary falls inside the sixth. That one alignment is the whole coverage of how writes and fragments meet.

I give `UploadFile` a third parameter, `writeSize`, with the same default of `1u << 20`, and hand it on to `Upload`. Calls that pass a size, or a size and a seed, therefore do what they do today. I prefer this to calling `Upload` directly from the new cases, because the helper also fills `bytes_`, which `StoredWhole` compares against, and creates the folder.

For the write sizes I take 4099, 65536, `kFragment`, `kFragment + 1` and the whole file at once. The value 4099 divides neither a fragment nor the file, so its writes straddle the boundaries. The value 65536 divides a fragment exactly, 95 times, so a write ends precisely on the boundary. A write of `kFragment` coincides with a fragment, one of `kFragment + 1` drifts past it by a byte, and a single write holds all three fragments. In every one of these runs the ranges must be the three listed above.

I expect these cases to pass with the plug-in as it is. Each Content-Range carries the total size, including the first one, so the plug-in has to know the whole size before it sends anything. That means it probably stages the file and uploads it on close, which makes the write size irrelevant to the fragments. The new case turns that inference into a check.

The loop over write sizes has a trap. Each round writes to the same name with the same total, so if one round stored nothing, the copy from the round before could satisfy `StoredWhole`. I therefore pass a different seed in every round, which gives a different pattern, and clear the journal at the start of each round so that `FragmentRanges` and `Sessions` count that round alone.

Several cases need the list of ranges of an undisturbed upload, so I put it in a helper, `Grid`, beside `Range`. It steps from byte 0 in units of `kFragment` and cuts the last range at the total. For 12451840 bytes, which is `2 * kFragment`, it gives 0-6225919 and 6225920-12451839, and the loop stops because the next start equals the total. An empty file would give an empty list, although no case asks for that.

A helper that computes the expectation could share a mistake with the code under test. For that reason the case for sizes around the boundary also states the number of fragments outright: one for `kFragment - 1`, one for `kFragment`, two for `kFragment + 1` and two for `2 * kFragment`. For 6225921 bytes the second fragment is the single byte 6225920-6225920, which is also the smallest last fragment there can be. If `Grid` and the plug-in both produced an extra empty range, the count would still expose it.

Failures deserve the same treatment, because that is where the last fragment is handled specially. For a partial failure I use a file of exactly `kFragment` bytes, of which the service keeps 1000000 before answering 503. The expected ranges are 0-6225919 and then 1000000-6225919, and nothing after that. Here the end of the fragment and the end of the file are the same byte, so a resume that counted a full fragment from byte 1000000 would run past the end of the file.

For the lost answer I use `2 * kFragment` and let the second fragment be committed and then dropped. The session is finished at that point and the file exists, so the close should succeed with one session and with exactly the two ranges from `Grid`. A plug-in that did not take a full-sized fragment for the last one would treat the vanished session as expired and upload everything again, and both checks would show that. I also keep the expectation that the log says nothing of a failure, as the neighbouring case does.

The case of the expired session currently checks that the file is whole and that there are two sessions, but not what the second session receives. I make it expect the ranges of `Grid(total)` twice in a row. The first pass is complete in the journal because the refused fragment was sent as well, and the second begins at byte 0 because a new session holds nothing. The fault applies once only, so a plug-in that repeated the refused fragment in the old session would have had it accepted and would not have needed a second session. The two sessions already checked therefore fit the doubled list.

I considered running the failure cases over all the write sizes too, and decided against it. The files are several megabytes and every case runs for both flavours, so the product grows quickly, while the write size matters before the fragments are cut and the faults strike afterwards. One loop over write sizes and single runs for the faults keep the two questions apart, and a failing test then points to one of them.

Nothing outside the tests has to change. `Upload` already accepts the write size, `Fault` and the partial control are used in the same form as before, and the new helpers stay local to the tests. The loops use `SCOPED_TRACE` with the size in question, so a failure names the round in which it happened.

@@ -9,12 +9,13 @@
 class Uploads : public OneDrive {
 protected:
     // A file of `size` bytes at /backup/file.bin, uploaded through the
-    // plug-in: the close result.
-    int UploadFile(std::size_t size, unsigned seed = 7) {
+    // plug-in, which the host gives it in pieces of `writeSize`: the close
+    // result.
+    int UploadFile(std::size_t size, unsigned seed = 7, unsigned int writeSize = 1u << 20) {
         Emulator().makeFolder("/backup");
         Storage();
         bytes_ = harness::PatternBytes(size, seed);
-        return Upload(L"\\backup\\file.bin", bytes_);
+        return Upload(L"\\backup\\file.bin", bytes_, writeSize);
     }
 
     bool StoredWhole() const {
@@ -29,6 +30,17 @@
 
 std::string Range(std::uint64_t first, std::uint64_t last, std::uint64_t total) {
     return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
+// The ranges of an upload that nothing disturbs: full fragments from byte 0
+// on, the last one cut where the file ends.
+std::vector<std::string> Grid(std::uint64_t total) {
+    std::vector<std::string> ranges;
+    for (std::uint64_t first = 0; first < total; first += kFragment) {
+        const std::uint64_t end = first + kFragment < total ? first + kFragment : total;
+        ranges.push_back(Range(first, end - 1, total));
+    }
+    return ranges;
 }
 
 // Every fragment but the last is a multiple of 320 KiB: otherwise the
@@ -47,6 +59,46 @@
                                                "/drive/root:/backup/file.bin:/createUploadSession$");
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].at("json").at("item").at("@microsoft.graph.conflictBehavior").as_string(), "replace");
+}
+
+// Fragments are cut from the file, not from the host's writes: writes that
+// straddle a fragment's end, meet it or hold several fragments all give the
+// same ranges.
+TEST_P(Uploads, WriteSizeDoesNotMoveTheFragments) {
+    const std::uint64_t total = 2 * kFragment + 7;
+    constexpr unsigned int writeSizes[] = {4099, 65536, kFragment, kFragment + 1, total};
+    unsigned seed = 1;
+    for (const unsigned int writeSize : writeSizes) {
+        SCOPED_TRACE(std::to_string(writeSize) + " bytes a write");
+        Emulator().clearJournal();
+
+        // Another pattern each time: the copy of the round before must not
+        // pass for this one.
+        ASSERT_EQ(UploadFile(total, seed++, writeSize), Result::Success) << log_.All();
+
+        EXPECT_EQ(FragmentRanges(), Grid(total));
+        EXPECT_TRUE(StoredWhole());
+        EXPECT_EQ(Sessions(), 1u);
+    }
+}
+
+// A file that ends where a fragment ends has a full last fragment and no
+// empty one after it; a byte more is a fragment of its own.
+TEST_P(Uploads, FileSizesAroundAFragmentsEnd) {
+    // File size, number of fragments.
+    const std::vector<std::pair<std::uint64_t, std::size_t>> cases = {
+        {kFragment - 1, 1}, {kFragment, 1}, {kFragment + 1, 2}, {2 * kFragment, 2}};
+    for (const auto& sizeAndCount : cases) {
+        const std::uint64_t total = sizeAndCount.first;
+        SCOPED_TRACE(std::to_string(total) + " bytes");
+        Emulator().clearJournal();
+
+        ASSERT_EQ(UploadFile(total), Result::Success) << log_.All();
+
+        EXPECT_EQ(FragmentRanges().size(), sizeAndCount.second);
+        EXPECT_EQ(FragmentRanges(), Grid(total));
+        EXPECT_TRUE(StoredWhole());
+    }
 }
 
 // The upload address is handed out by the service, on another host: it is
@@ -86,6 +138,23 @@
     EXPECT_EQ(FragmentRanges(),
               (std::vector<std::string>{Range(0, kFragment - 1, total), Range(1000000, kFragment - 1, total),
                                         Range(kFragment, total - 1, total)}));
+    EXPECT_TRUE(StoredWhole());
+    EXPECT_EQ(Sessions(), 1u);
+}
+
+// The same for a full fragment that is also the last: the rest ends with
+// the file, and nothing follows it.
+TEST_P(Uploads, FailedFullLastFragmentResumesToTheEndOfTheFile) {
+    web::json::value partial = web::json::value::object();
+    partial["keep"] = web::json::value::number(1000000);
+    partial["status"] = web::json::value::number(503);
+    Emulator().control(web::http::methods::POST, "partial", partial);
+    const std::uint64_t total = kFragment;
+
+    ASSERT_EQ(UploadFile(total), Result::Success) << log_.All();
+
+    EXPECT_EQ(FragmentRanges(),
+              (std::vector<std::string>{Range(0, total - 1, total), Range(1000000, total - 1, total)}));
     EXPECT_TRUE(StoredWhole());
     EXPECT_EQ(Sessions(), 1u);
 }
@@ -145,6 +214,19 @@
     EXPECT_FALSE(log_.Contains(L"failed")) << log_.All();
 }
 
+// A last fragment of full size is known as the last one too.
+TEST_P(Uploads, LostAnswerToAFullLastFragmentIsASuccess) {
+    Emulator().queueFault(Fault("PUT", kUploadUrl, "commit_then_drop", 0, 1, 1));
+    const std::uint64_t total = 2 * kFragment;
+
+    EXPECT_EQ(UploadFile(total), Result::Success) << log_.All();
+
+    EXPECT_TRUE(StoredWhole());
+    EXPECT_EQ(Sessions(), 1u) << "uploaded again";
+    EXPECT_EQ(FragmentRanges(), Grid(total));
+    EXPECT_FALSE(log_.Contains(L"failed")) << log_.All();
+}
+
 // A lost answer to the last fragment while the file is not whole (an
 // earlier copy of another size holds the name) is no success: the upload
 // starts over with a new session.
@@ -182,6 +264,10 @@
 
     EXPECT_TRUE(StoredWhole());
     EXPECT_EQ(Sessions(), 2u);
+    // The new session holds nothing yet: every fragment goes again.
+    std::vector<std::string> twice = Grid(total);
+    for (const auto& range : Grid(total)) twice.push_back(range);
+    EXPECT_EQ(FragmentRanges(), twice);
 }
 
 TEST_P(Uploads, EmptyFileIsOnePutWithoutSession) {
